When an evaluation fails while the developer window is in use, the window gets the title "Auswertung", the finished steps and the error text. The picture the failing step was working on is missing, and so is any hint of which step failed or how long it had been running. "Error:timeout" therefore says very little.

For a failed run, the window should also show the working picture at the moment of failure, and its title should give the elapsed time and the last status text. Unknown exceptions should open it too, and trouble showing it must not replace the run's own error. Answers to the caller and the host's progress reports stay as they are.

The window is a diagnostic tool, and it matters most when a card fails. On that path the present code hands it very little. The handler for `std::exception` calls `werkbankZeigen` with the fixed title "Auswertung", the list `schritte`, and "Error:" plus the message. The comment above `fenster` says that the window shows the picture after each step, so the list can only end with the last step that finished.

That leaves out the picture I would want to see first. If the third step throws, the list probably ends with the result of the second, and whatever the third step had done to the working picture is lost when the exception leaves the function. If the first step throws, the list may well be empty. Yet the working picture is still at hand in the handler, because `form` outlives the try block and `form.bild()` gives access to it.

The second gap is the place of the failure. The run reports status texts through the callback set on `form.lauf()`, but the present lambda only forwards them to `modulStatus()` and keeps none. The start time `beginn` is captured by that lambda alone and serves only the progress bar. So the two facts that explain a timeout, namely what the run was doing and since when, pass through this function and are dropped.

I therefore put the start time and the last status text into one small class, `TAblauf`, and let both users read from it. The callback calls `beginne` with each non-empty text and takes the position from `sekunden()`, which does the same `duration_cast` to whole seconds as today. The object is created exactly where `beginn` is taken now, after the picture has been read, so the zero point of the progress bar does not move.

The progress numbers can be checked by hand. A status text after 7.9 seconds gives position 7 of 20 under the present lines and also under the new ones. After 25 seconds `std::min` still limits it to 20. With `debug1` set the position is still -1. The host notices nothing, which is right, because this change concerns the window only.

Now a timeout as an example. Say "Zentrumssuche läuft" arrives 1.7 seconds after the start and the run throws "timeout" at 20.0 seconds. Today the title is "Auswertung" and the text is "Error:timeout". Afterwards the text is the same, the title reads "Auswertung: Abbruch nach 20,0 s (Zentrumssuche läuft, seit 18,3 s)", and a last entry "Stand beim Abbruch" holds the picture. If a run fails within the first tenth of a second and before any status text, the bracket is left out and the title ends with "Abbruch nach 0,0 s".

I put the place in the title and not in the result text. The third argument of `werkbankZeigen` is the result text, and the window may read it as such, so extra words there could be misread. It is also useful that the window and the caller's buffer carry the same error text. For the same reason I do not append the place to the exception message: callers receive that message as "Error:" plus text, and a host may compare it.

A status text can be repeated, for example by a step that reports from within a loop. If every repetition restarted the clock, "seit" would only measure the time since the last report. `beginne` therefore returns early when the text equals the one it already holds. The forwarding to `modulStatus()` does not depend on this, so the host still receives every repetition.

The picture needs some care. `Bitmap32` has a defaulted move, so a picture that has been moved from keeps its width and height while its pixel vector is gone. If a step throws after moving the working picture away, `empty()` would still answer false and the window could read rows that do not exist. I test `pixels().empty()` instead, which covers both this case and a picture of size zero. In either case the window opens without the extra entry, and the title still names the place.

I move the working picture into the list and do not copy it. A card is many megabytes, and a failed run may have failed for lack of memory. After the handler rethrows, nothing in the function uses `form` again except its destruction, so moving is safe. I do not compare the picture with the last finished step to avoid showing the same picture twice. An entry that is there whenever a picture exists is easier to rely on, and two equal pictures tell the developer that the failing step had not changed anything yet.

The handler has another weakness: an exception thrown by the window code would leave it in place of the run's error, and the caller would read about the window instead of the card. `zeigeAbbruch` catches everything around building the entry and showing the window, and sends a line to `logge`, which does not throw. The `throw;` that follows in the handler then still raises the original exception, because the inner one has been fully handled by that point.

Exceptions not derived from `std::exception` skip the window altogether today, although `auswertungAusfuehren` does answer them with "Error:unbekannter Fehler in der Auswertung". I add a `catch (...)` beside the existing handler so that they are shown in the same way. That text is then needed twice, so it becomes the constant `UnbekannterFehler`, and `fehlerText` builds the "Error:" form for both handlers of `std::exception`. The strings themselves do not change.

The lambda now holds a reference to `ablauf`, so lifetimes have to be right. `ablauf` is declared after `form` and is destroyed before it, which leaves a short moment in which the callback holds a dangling reference. It is only called when the run reports a status text, and by then no run is active, so this is harmless. Declaring `ablauf` before `form` would avoid even that, but it would count the time for reading the picture and shift the progress bar.

The new window behaviour is hard to test automatically, because `werkbankMoeglich` answers false in a process without a running Qt application. What a test can pin down is what must not move: a failing card still answers with the same "Error:" text and returns false, and a registered status callback still receives the same texts with positions between 0 and 20, or -1 with `debug_1`. The window itself I would check by hand, once with a card that runs into the time limit and once with a picture that fails in the first step.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace riq::lp {
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* Sektion = "Image";
+
+// The answers of a failed run, the same in the developer window and in the caller's buffer.
+constexpr const char* UnbekannterFehler = "Error:unbekannter Fehler in der Auswertung";
+
+std::string fehlerText(const std::exception& e)
+{
+    return std::string("Error:") + e.what();
+}
 
 // "debug_1" of files.ini, written back so that the operator finds the key.
 bool leseDebug1(TIniFile& ini)
@@ -48,6 +58,65 @@
         doLog(text);
     } catch (...) {
         // The answer matters more than its trace in the log.
+    }
+}
+
+// The course of one run as its status texts tell it: what it did last and since when. The
+// host's progress bar and the developer window both take their times from here.
+class TAblauf {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the status text and the moment it came; a repeated text goes on with its step.
+    void beginne(std::string_view schritt)
+    {
+        if (schritt == m_schritt)
+            return;
+        m_schritt = schritt;
+        m_schrittBeginn = Clock::now();
+    }
+    // Whole seconds since the run began.
+    int sekunden() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_beginn).count());
+    }
+    // The place where a run that fails now breaks off:
+    // "Abbruch nach 20,0 s (Zentrumssuche läuft, seit 18,3 s)".
+    std::string abbruch() const
+    {
+        const auto jetzt = Clock::now();
+        std::string text = "Abbruch nach " + dauer(jetzt - m_beginn);
+        if (!m_schritt.empty())
+            text += " (" + m_schritt + ", seit " + dauer(jetzt - m_schrittBeginn) + ")";
+        return text;
+    }
+
+private:
+    static std::string dauer(Clock::duration d)
+    {
+        const auto zehntel = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+        return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " s";
+    }
+
+    Clock::time_point m_beginn = Clock::now();
+    Clock::time_point m_schrittBeginn = m_beginn;
+    std::string m_schritt;
+};
+
+// Shows a failed run in the developer window: the finished steps, then the working picture as
+// the failing step left it, which is moved out of the form.
+void zeigeAbbruch(TAuswertungForm& form, const TAblauf& ablauf, std::vector<WerkbankSchritt>& schritte,
+    const std::string& fehler)
+{
+    try {
+        const std::string titel = "Auswertung: " + ablauf.abbruch();
+        // A picture that was moved away keeps its sides but has no pixels.
+        if (!form.bild().pixels().empty())
+            schritte.push_back({ "Stand beim Abbruch", std::move(form.bild()) });
+        werkbankZeigen(titel, schritte, fehler);
+    } catch (...) {
+        // The caller must read why the run failed, not why the window did.
+        logge("Abbruch der Auswertung nicht im Fenster gezeigt");
     }
 }
 
@@ -77,17 +146,17 @@
     form.setOhneZeitlimit(debug1);
     // The host's progress bar counts the seconds of the time limit, as the limit's own ticks
     // did; without a limit it stays where it is.
-    const auto beginn = std::chrono::steady_clock::now();
-    form.lauf().setStatusCallback([beginn, debug1](std::string_view schritt) {
+    TAblauf ablauf;
+    form.lauf().setStatusCallback([&ablauf, debug1](std::string_view schritt) {
         if (schritt.empty())
             return;
-        const auto vergangen = std::chrono::steady_clock::now() - beginn;
-        const int sekunden = int(std::chrono::duration_cast<std::chrono::seconds>(vergangen).count());
+        ablauf.beginne(schritt);
         const int grenze = int(TLaufkontrolle::Zeitlimit.count());
-        modulStatus().schritt(schritt, debug1 ? -1 : std::min(sekunden, grenze), grenze);
+        modulStatus().schritt(schritt, debug1 ? -1 : std::min(ablauf.sekunden(), grenze), grenze);
     });
 
-    // The window shows the picture after each step; the copies are only made when it will.
+    // The window shows the picture after each step, and after a failure also the one the run
+    // broke off with; the copies are only made when it will.
     const bool fenster = debug || ((dlldebug() || debug1) && werkbankMoeglich());
     std::vector<WerkbankSchritt> schritte;
     if (fenster)
@@ -98,7 +167,11 @@
         result = form.Auswertung(*settings);
     } catch (const std::exception& e) {
         if (fenster)
-            werkbankZeigen("Auswertung", schritte, std::string("Error:") + e.what());
+            zeigeAbbruch(form, ablauf, schritte, fehlerText(e));
+        throw;
+    } catch (...) {
+        if (fenster)
+            zeigeAbbruch(form, ablauf, schritte, UnbekannterFehler);
         throw;
     }
     if (fenster) {
@@ -119,10 +192,10 @@
         try {
             result = auswerten(image, readCommandBuffer(text, length), settings);
         } catch (const std::exception& e) {
-            result = std::string("Error:") + e.what();
+            result = fehlerText(e);
             logge(result);
         } catch (...) {
-            result = "Error:unbekannter Fehler in der Auswertung";
+            result = UnbekannterFehler;
             logge(result);
         }
         writeResultBuffer(result, text, length);
